The change feed tests read the feed only through list_changes, which collects it whole. Cover reading it page by page as well: page order, the returned token, what the caller has received when a later page fails, and that an expired token delivers no page.

The tests around the change feed call changes::list_changes and look at the finished ChangeSet. That says nothing about read_changes, which hands each page to a callback and returns the token for the next read. Its declaration makes two promises that a collected result cannot show: the pages arrive in order as they are read, and after an error the callback has already seen the pages before it. A caller that applies pages as they come relies on both.

I reuse the feed that the paging test already builds, because its expected items and its new start token are at hand there. The callback records the file ids of each page as a separate list, not as one flat list. A flat list would look the same if read_changes gathered everything and made a single call at the end, and that is exactly the mistake worth catching. This depends on the test capping pages at one change, which I still have to check against its setup.

With the present lines, reading from *start yields one ChangeSet and no page boundaries are checked. With the new lines, the same start must give the pages {folder}, {a}, {b}, and the returned token must equal set->new_start_page_token. For the failing case I push one fault that leaves the first answer unchanged and a second that answers 404. The call must then fail with NotFound, while the recorded pages hold just {folder}. I choose 404 because a 400 on this feed is reported as an expired token, and a server error would be retried.

The expired token belongs in the existing loop over 410 and 400, since both statuses must lead to the same error here too. No page is ever read in that case, so the callback itself reports a failure if it runs. The existing list_changes checks stay as they are, and the drained-feed check still starts from set->new_start_page_token, which the extra reads do not alter.

@@ -465,6 +465,26 @@
                                     kFieldsEnc + "%29%29");
     EXPECT_NE(log[1].param("pageToken"), *start);
 
+    // read_changes hands over the same feed one page at a time and returns the same new token.
+    using Pages = std::vector<std::vector<std::string>>;
+    Pages pages;
+    auto take = [&](std::vector<changes::Change>&& page) {
+        pages.emplace_back();
+        for (const auto& c : page) pages.back().push_back(c.file_id);
+    };
+    auto next = changes::read_changes(drive, *start, take);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, set->new_start_page_token);
+    EXPECT_EQ(pages, (Pages{{folder}, {a}, {b}}));
+    // When the second page fails, the first has already been handed over.
+    pages.clear();
+    emu.push_fault(Fault::on("GET", "/drive/v3/changes"));  // the first page passes unchanged
+    emu.push_fault(Fault::on("GET", "/drive/v3/changes").status_code(404));
+    auto broken = changes::read_changes(drive, *start, take);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind(), Kind::NotFound);
+    EXPECT_EQ(pages, (Pages{{folder}}));
+
     // Reading again from the new token finds nothing new.
     auto none = changes::list_changes(drive, set->new_start_page_token);
     ASSERT_TRUE(none);
@@ -482,6 +502,11 @@
         auto r = changes::list_changes(drive, *start);
         ASSERT_FALSE(r) << status;
         EXPECT_EQ(r.error(), DriveError::page_token_expired()) << status;
+        auto paged = changes::read_changes(drive, *start, [](std::vector<changes::Change>&&) {
+            ADD_FAILURE() << "an expired token must not deliver a page";
+        });
+        ASSERT_FALSE(paged) << status;
+        EXPECT_EQ(paged.error(), DriveError::page_token_expired()) << status;
     }
     // The old token has been expired, so a new one is needed for the following refusals to come
     // from the pushed faults alone.
